In the served-tag benchmark, the loop in `main` that runs through the tag sizes does three jobs at once: it builds the served file, times the tagging over several rounds and prints the row. It also has to treat the 0 MiB size as a special case when it writes the file, and a failure is reported from two loops deep. Please separate measuring from reporting and let the loop treat every tag size alike, so that it is easy to see what is timed. The table, the "not tagged" message and the exit status must stay as they are.

The body of the size loop in `main` writes the served file, fills a `times` vector through a nested round loop, checks each result, prints a failure and finally prints the table row. The figure that matters is the CPU spent in `render_song_tag`, yet the two `process_cpu` readings that bound it sit between file set-up and error output. Anyone who wants to confirm that only the tagging is timed has to read past all the rest. Nothing is computed wrongly today; the weakness is purely in the structure.

The second awkward point is the `write_file` call. It picks between `tag_of_small_frames(std::size_t(mib) << 20)` and an empty `std::string()` with a conditional, because the 0 MiB row means a song without any tag. The condition is there because `tag_of_small_frames` always returns something that starts with `"ID3\x03\0\0"`, even when it is asked for no bytes. The caller therefore has to know about a limitation of the function and work around it inside an already long argument.

I want the measurement in a function of its own, `median_tagging_ms`, which takes the file, the tags and the number of rounds. It returns `morvesk::Result<double>`, because the measurement gives either a median or the reason why the song is not tagged, and that is exactly what `Result` expresses in this program. Returning a negative number on failure would lose the reason, and printing inside the helper would mix measuring and reporting again. `main` keeps the output and the exit status, so all the text stays together with the table. Since the file now calls `morvesk::fail` itself, I include `engine/result.h` directly instead of relying on `song_tags.h` to bring it in.

For the 0 MiB row I let `tag_of_small_frames` return an empty string when `bytes` is 0, and its comment says so. The alternative is a further helper that joins tag and tune, but that would only move the conditional elsewhere. With the empty case inside the function, the call in the loop is a plain concatenation of tag and tune, and the sizes 0, 1, 4 and 16 all follow the same path.

The timed window must not move, since this is a benchmark. The helper takes `before` immediately ahead of `render_song_tag` and reads the CPU again straight after it, before the result is tested, just as the nested loop does. The rendered tag is still destroyed at the end of each round, outside the window. Building and writing the file stays in `main`, ahead of the call, so it remains untimed as well.

Take `mib` equal to 0. At present the conditional yields `std::string()`, and the file holds the tune alone. Afterwards `std::size_t(0) << 20` is 0, `tag_of_small_frames` returns an empty string, and the file again holds the tune alone. For `mib` equal to 1 the argument is 1048576 in both versions, the early return does not apply, and the same tag goes in front of the same tune. If `render_song_tag` fails in the second round, both versions stop there, print "not tagged: " with the reason and return 1 without printing a row for that size.

Two edge cases deserve a look. With 0 rounds, the present loop hands an empty vector to `bench::median`, and the helper does the same, so whatever that function gives for no values still reaches the table. The peak memory column is read by `peak_rss_kib` when the row is printed, and now the median is certainly finished by then. The vector holds one `double` per round, so I expect no visible effect on that column. The temporary strings passed to `write_file` are the same size as today.

This is a benchmark program, so I see no need for a separate test of the helper. What a check should pin down is that the program still prints one row for each of the four sizes with the same column layout, and that the 0 row is measured on a file with no tag in front. The CPU figures vary from run to run anyway, so they should be compared for their trend across sizes and not for exact values.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "engine/result.h"
 #include "engine/storage/song_tags.h"
 #include "simulator/tune.h"
 #include "support/files.h"
@@ -22,9 +23,12 @@
     return bytes;
 }
 
-// An ID3v2.3 tag of about `bytes` made of 16-byte text frames.
+// An ID3v2.3 tag of about `bytes` made of 16-byte text frames; no tag at all for 0.
 std::string tag_of_small_frames(std::size_t bytes)
 {
+    if (bytes == 0) {
+        return {};
+    }
     const std::string frame = std::string("TXXX\0\0\0\x06\0\0\0d\0val", 16);
     std::string frames;
     frames.reserve(bytes);
@@ -32,6 +36,23 @@
         frames += frame;
     }
     return std::string("ID3\x03\0\0", 6) + syncsafe(frames.size()) + frames;
+}
+
+// The median CPU, in ms, of rendering the tag for `file` once per round, or why it could
+// not be rendered. Only the rendering itself is timed.
+morvesk::Result<double> median_tagging_ms(const std::filesystem::path& file, const morvesk::SongTags& tags,
+                                          int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const bench::Cpu before = bench::process_cpu();
+        const morvesk::Result<morvesk::RenderedTag> rendered = morvesk::render_song_tag(file, tags);
+        times.push_back((bench::process_cpu() - before).total_ms());
+        if (!rendered) {
+            return morvesk::fail(rendered.error());
+        }
+    }
+    return bench::median(times);
 }
 
 }  // namespace
@@ -52,18 +73,13 @@
     std::printf("%-10s %16s %10s\n", "tag MiB", "ms CPU (median)", "peak KiB");
     for (const int mib : {0, 1, 4, 16}) {
         const std::filesystem::path file = folder.path() / ("song-" + std::to_string(mib) + ".mp3");
-        morvesk::test::write_file(file, (mib > 0 ? tag_of_small_frames(std::size_t(mib) << 20) : std::string()) + tune);
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            const bench::Cpu before = bench::process_cpu();
-            const morvesk::Result<morvesk::RenderedTag> rendered = morvesk::render_song_tag(file, tags);
-            times.push_back((bench::process_cpu() - before).total_ms());
-            if (!rendered) {
-                std::printf("not tagged: %s\n", rendered.error().c_str());
-                return 1;
-            }
+        morvesk::test::write_file(file, tag_of_small_frames(std::size_t(mib) << 20) + tune);
+        const morvesk::Result<double> median_ms = median_tagging_ms(file, tags, rounds);
+        if (!median_ms) {
+            std::printf("not tagged: %s\n", median_ms.error().c_str());
+            return 1;
         }
-        std::printf("%-10d %16s %10ld\n", mib, bench::fixed(bench::median(times)).c_str(), bench::peak_rss_kib());
+        std::printf("%-10d %16s %10ld\n", mib, bench::fixed(*median_ms).c_str(), bench::peak_rss_kib());
     }
     return 0;
 }
